Drawing a blurred or pixellated overlay reads the pixels beneath it in bursts. A drawn row that needs new blur samples waits while a whole group of pixel rows is read, and the rows in between do nothing to prepare for the next group. The blur already offers a way to spread that reading over the drawn rows, but the renderer does not use it. Please use it for both effects. Also untangle the drawing code, so that each effect keeps its progress and its sample making in one place. The pixels drawn must stay the same.

The need comes from how the samples are made. In the blur case, a loop runs while `tinted` is at most `b.upsampler.lastSampleRow(y)`, and each turn calls `b.blur.nextRow()`. Most pixel rows find their samples ready and skip the loop. Now and then a row has to wait for `nextRow`, and that is where the pixels beneath are read. The pixellate case does the same at the start of each band of squares, up to `b.pixellation.lastSampleRow(band)`.

`BackdropBlur` makes its rows of samples a group at a time, and each sample is the mean of a `factor` by `factor` block. The group is probably `kRowGroup`, which is 4 rows. Suppose `factor` is 8 and the frame is 3840 pixels wide. A group then covers 32 pixel rows of 15360 bytes each, so about 480 KiB is read during one drawn row. The next group causes the same wait some 32 rows later.

The class already has a remedy. `prefetch(int turn)` asks the memory for one of the pixel rows that the next group reads, and its comment says that this is meant to spread the reading over the rows drawn meanwhile. Neither the blur case nor the pixellate case calls it. Only the code that draws the rows knows when a row has been drawn, so the call belongs there and not inside the blur.

With the same numbers, each drawn row will also ask for one of those 32 pixel rows. I pass `y` as the turn. Since `y` goes up by one for each drawn row, 32 neighbouring rows cover every row of the group once, wherever in the group the drawing starts. The comment says that the turn goes round the group, so I take it to wrap. That still has to be checked in its implementation.

The order inside a drawn row matters. I make the missing samples first and prefetch afterwards. The other way round, a row that starts a new group would ask for pixels that it reads itself a moment later. I also prefetch on the rows that make samples, not just on the idle ones. If those rows were left out, their turns would be missed and some pixel rows of the group would never be asked for ahead of time.

I could add two `prefetch` calls to the switch and stop there, but the code around it is already hard to follow. `band`, `bandRow`, `tinted` and `grid` are locals of the whole function, yet the first two serve only pixellate, and the solid kind uses none of them. Both sampled kinds also repeat the same setup: they compute the grid with `blurWindow`, size a buffer and start the blur. One more rule in both branches would make that worse.

`Buffers` is the natural home for this state. It already owns the blur, the upsampler, the pixellation and both sample buffers, and it is defined next to the renderer's implementation, so the public class keeps its interface. It gains the grid and the progress counters. It also gains a start function and a row function for each of the two sampled kinds, with the common setup in `startSamples`. The switch then only picks which row function to call.

I considered an abstract painter with one subclass per kind and decided against it. Objects created for each area would probably allocate, while the renderer promises that a frame allocates nothing once its buffers exist. The solid kind is also a single `blendConstant` call and gains nothing from a class. Plain member functions on buffers that already persist add no allocation, and the sample buffers still only grow, through the same `std::max` on their size.

Moving the counters brings one real risk. As locals they start afresh for each area, but as members they outlive it. `renderChanges` draws several areas in a row with the same buffers. So `startSamples` has to set `tinted` to 0, and `startPixellation` has to set `band` to 0 and `bandRow` to null. The blur does not use the band fields, so its start function leaves them alone.

An example shows what a missed reset would do. Take squares with a side of 24 whose grid lines fall on multiples of 24, and two areas covering rows 0 to 48 and rows 192 to 240. The first area ends with `band` at 1. For row 192 the present code starts at band 0, which ends at row 216, and draws that band's colours. A stale `band` of 1 ends at row 240, so rows 192 to 215 would take the colours of the squares below. With the reset, row 192 gets band 0 again.

A second edge case is a missing `beneath`. The blur accepts a null pointer in `start` and then blurs black, but the comment on `prefetch` does not say what happens in that case. It is probably harmless. I would rather not rely on that, so `startSamples` records whether there are pixels beneath, and the row functions prefetch only then. When the window's own content is drawn without a usable backdrop, no prefetch is asked for.

The renderer also allows `out` to be the same memory as `beneath`. That works because samples are made ahead of the rows that overwrite their pixels. I keep that order: `nextRow` is called at the same rows and equally often as now, always before the kernel writes the row. A prefetch only brings memory into the cache and returns no values, so it cannot pick up a pixel too early or change a sum.

The output should therefore match byte for byte. The tint calls, the weights, the scale and the `orMask` reach the same kernels with the same values. The output pointer, the input pointer, the width, the scale and the mask now travel together in a small `RowTarget`, which keeps the row functions' parameter lists short. The input pointer is still null when `insideScale` is 0, so a row that shows nothing of the backdrop still does not read it.

A test should pin the reuse of state, since that is where this could go wrong. One renderer should draw a pixellated layout, then redraw two separate changed areas, and match a fresh renderer's whole frame. The same check for the blur should allow a difference of one level, as `renderChanges` documents. Drawing blur and pixellate in turn with one renderer, and once with a null `beneath`, covers the rest. The gain in speed is a matter for the benchmark, and I make no claim about its size. For pixellate it is probably smaller, because the start of a band can need more than one group of samples.

@@ -22,6 +22,36 @@
   Pixellation pixellation;
   std::vector<std::uint16_t> addSamples;  // the blur's samples as add values
   std::vector<float> rendering;           // the pixellated view's samples, tinted
+
+  // How far the area being drawn has come; the start functions begin it anew.
+  BlurGrid grid;                           // the area's samples
+  int tinted = 0;                          // rows of the samples tinted so far
+  bool readsBeneath = false;               // whether the samples come from pixels beneath
+  std::size_t band = 0;                    // the band of squares being drawn
+  const std::uint16_t* bandRow = nullptr;  // that band's add row, null until it is made
+
+  // One pixel row of the effect view, as the row kernels take it.
+  struct RowTarget {
+    std::uint8_t* out;
+    const std::uint8_t* in;  // null where nothing of what lies beneath shows through
+    int pixels;
+    std::uint16_t scale;
+    std::uint32_t orMask;
+  };
+
+  // Start drawing `part` of the effect view's visible part; its rows then follow top-down.
+  void startBlur(const EffectLayout& layout, const ConstPixelBuffer* beneath,
+                 const PixelRect& part, const RowKernels& kernels);
+  void startPixellation(const EffectLayout& layout, const ConstPixelBuffer* beneath,
+                        const PixelRect& part, const RowKernels& kernels);
+  void drawBlurRow(const EffectLayout& layout, int y, const RowTarget& row,
+                   const RowKernels& kernels);
+  void drawPixellatedRow(const EffectLayout& layout, int y, const RowTarget& row,
+                         const RowKernels& kernels);
+
+ private:
+  void startSamples(const EffectLayout& layout, const ConstPixelBuffer* beneath,
+                    const PixelRect& part, const RowKernels& kernels);
 };
 
 namespace {
@@ -60,6 +90,68 @@
 EffectRenderer::EffectRenderer() : buffers_(std::make_unique<Buffers>()) {}
 
 EffectRenderer::~EffectRenderer() = default;
+
+void EffectRenderer::Buffers::startSamples(const EffectLayout& layout,
+                                           const ConstPixelBuffer* beneath, const PixelRect& part,
+                                           const RowKernels& kernels) {
+  grid = blurWindow(layout, effectGrid(layout), part);
+  tinted = 0;
+  readsBeneath = beneath != nullptr;
+  blur.start(beneath, layout.visible, grid, kernels);
+}
+
+void EffectRenderer::Buffers::startBlur(const EffectLayout& layout,
+                                        const ConstPixelBuffer* beneath, const PixelRect& part,
+                                        const RowKernels& kernels) {
+  startSamples(layout, beneath, part, kernels);
+  addSamples.resize(std::max(addSamples.size(), std::size_t(grid.columns) * grid.rows * 4));
+  upsampler.prepare(grid, part.x0, part.x1);
+}
+
+void EffectRenderer::Buffers::startPixellation(const EffectLayout& layout,
+                                               const ConstPixelBuffer* beneath,
+                                               const PixelRect& part, const RowKernels& kernels) {
+  startSamples(layout, beneath, part, kernels);
+  rendering.resize(std::max(rendering.size(), std::size_t(grid.columns) * grid.rows * 4));
+  pixellation.prepare(layout, grid, part);
+  band = 0;
+  bandRow = nullptr;
+}
+
+void EffectRenderer::Buffers::drawBlurRow(const EffectLayout& layout, int y, const RowTarget& row,
+                                          const RowKernels& kernels) {
+  // The blur's samples are made just ahead of the rows that need them.
+  for (; tinted <= upsampler.lastSampleRow(y); ++tinted) {
+    applyMaterialAsAdd(blur.nextRow(), std::size_t(grid.columns), layout.look,
+                       layout.renderingWeight, layout.insideAdd,
+                       addSamples.data() + std::size_t(tinted) * grid.columns * 4);
+  }
+  // Every row asks for a share of what the next samples read, so that no row waits for it all.
+  if (readsBeneath) blur.prefetch(y);
+  const RowUpsampler::Rows rows = upsampler.rowsAt(y, addSamples.data(), kernels);
+  kernels.blendLerp(row.out, row.in, row.pixels, row.scale, rows.first, rows.second, rows.weight0,
+                    rows.weight1, row.orMask);
+}
+
+void EffectRenderer::Buffers::drawPixellatedRow(const EffectLayout& layout, int y,
+                                                const RowTarget& row, const RowKernels& kernels) {
+  while (y >= pixellation.bandEnd(band)) {
+    ++band;
+    bandRow = nullptr;
+  }
+  if (bandRow == nullptr) {
+    // As for the blur, the samples are made just ahead of the band that needs them.
+    const std::size_t stride = std::size_t(grid.columns) * 4;
+    for (; tinted <= pixellation.lastSampleRow(band); ++tinted) {
+      float* values = blur.nextRow();
+      applyMaterial(values, std::size_t(grid.columns), layout.look);
+      std::memcpy(rendering.data() + tinted * stride, values, stride * sizeof(float));
+    }
+    bandRow = pixellation.bandRow(band, rendering.data(), grid, layout);
+  }
+  if (readsBeneath) blur.prefetch(y);
+  kernels.blend(row.out, row.in, row.pixels, row.scale, bandRow, row.orMask);
+}
 
 bool EffectRenderer::needsBeneath(const ContentSnapshot& content) {
   if (!content.effectView) return false;
@@ -125,25 +217,15 @@
   const PixelRect visible = intersect(layout.visible, area);
   const bool inside = layout.kind != EffectKind::none && !visible.empty();
   const std::uint16_t insideScale = toScale(layout.insideScale);
-  BlurGrid grid;
   PixelAdd insideAdd{};
   if (inside && layout.kind == EffectKind::solid) {
     insideAdd = toPixelAdd(layout.insideAdd);
   } else if (inside && layout.kind == EffectKind::blur) {
-    grid = blurWindow(layout, effectGrid(layout), visible);
-    b.addSamples.resize(std::max(b.addSamples.size(), std::size_t(grid.columns) * grid.rows * 4));
-    b.blur.start(beneath, layout.visible, grid, kernels);
-    b.upsampler.prepare(grid, visible.x0, visible.x1);
+    b.startBlur(layout, beneath, visible, kernels);
   } else if (inside) {
-    grid = blurWindow(layout, effectGrid(layout), visible);
-    b.rendering.resize(std::max(b.rendering.size(), std::size_t(grid.columns) * grid.rows * 4));
-    b.blur.start(beneath, layout.visible, grid, kernels);
-    b.pixellation.prepare(layout, grid, visible);
-  }
-
-  std::size_t band = 0;
-  const std::uint16_t* bandRow = nullptr;
-  int tinted = 0;  // rows of the blur's samples tinted so far
+    b.startPixellation(layout, beneath, visible, kernels);
+  }
+
   for (auto y = int(area.y0); y < area.y1; ++y) {
     const std::uint8_t* in = blend ? beneath->pixels + y * beneath->stride : nullptr;
     std::uint8_t* o = out.pixels + y * out.stride;
@@ -161,42 +243,20 @@
       continue;
     }
     outside(area.x0, visible.x0);
-    std::uint8_t* spanOut = o + visible.x0 * 4;
     // Where nothing of what lies beneath shows through, it need not be read.
-    const std::uint8_t* spanIn = in == nullptr || insideScale == 0 ? nullptr : in + visible.x0 * 4;
-    const int n = int(visible.width());
+    const Buffers::RowTarget row{
+        o + visible.x0 * 4, in == nullptr || insideScale == 0 ? nullptr : in + visible.x0 * 4,
+        int(visible.width()), insideScale, orMask};
     switch (layout.kind) {
       case EffectKind::solid:
-        kernels.blendConstant(spanOut, spanIn, n, insideScale, insideAdd.data(), orMask);
-        break;
-      case EffectKind::blur: {
-        // The blur's samples are made just ahead of the rows that need them.
-        for (; tinted <= b.upsampler.lastSampleRow(y); ++tinted) {
-          applyMaterialAsAdd(b.blur.nextRow(), std::size_t(grid.columns), layout.look,
-                             layout.renderingWeight, layout.insideAdd,
-                             b.addSamples.data() + std::size_t(tinted) * grid.columns * 4);
-        }
-        const RowUpsampler::Rows rows = b.upsampler.rowsAt(y, b.addSamples.data(), kernels);
-        kernels.blendLerp(spanOut, spanIn, n, insideScale, rows.first, rows.second, rows.weight0,
-                          rows.weight1, orMask);
-        break;
-      }
+        kernels.blendConstant(row.out, row.in, row.pixels, row.scale, insideAdd.data(),
+                              row.orMask);
+        break;
+      case EffectKind::blur:
+        b.drawBlurRow(layout, y, row, kernels);
+        break;
       case EffectKind::pixellate:
-        while (y >= b.pixellation.bandEnd(band)) {
-          ++band;
-          bandRow = nullptr;
-        }
-        if (bandRow == nullptr) {
-          // As for the blur, the samples are made just ahead of the band that needs them.
-          const std::size_t stride = std::size_t(grid.columns) * 4;
-          for (; tinted <= b.pixellation.lastSampleRow(band); ++tinted) {
-            float* values = b.blur.nextRow();
-            applyMaterial(values, std::size_t(grid.columns), layout.look);
-            std::memcpy(b.rendering.data() + tinted * stride, values, stride * sizeof(float));
-          }
-          bandRow = b.pixellation.bandRow(band, b.rendering.data(), grid, layout);
-        }
-        kernels.blend(spanOut, spanIn, n, insideScale, bandRow, orMask);
+        b.drawPixellatedRow(layout, y, row, kernels);
         break;
       case EffectKind::none:
         break;
